With multi-touch off, the snapshot shows only the oldest finger. When that finger is gone, the next one appears as stationary or moved, or even as ended, although no snapshot ever showed it as began. Code that starts a gesture on the began phase therefore misses that finger.

A finger that enters the snapshot while it is down should appear as began, also when multi-touch is switched back on. One that lifted before it was ever shown should stay out. A tap made after the previous finger lifted should show its press and then its release.

The gap is in how inputPhase fills now_.touches. The loop copies f.touch from fingers_ as it is and, with multiTouch_ false, breaks after the first entry. The other fingers stay in fingers_, and their phases keep advancing although nobody sees them. The phase of a touch therefore describes the finger's own history, not what the reader of the snapshots has been told about it.

An overlap shows the problem. Multi-touch is off, finger 0 is held, and finger 1 goes down at (300, 200) and rests there. When finger 0 lifts, one snapshot holds finger 0 as Ended. In the next frame finger 0 is erased, finger 1 has been aged to Stationary, and the snapshot holds finger 1 as Stationary. Its Began existed only in fingers_, some frames earlier. A reader that waits for Began ignores this finger until the player lifts it and presses again.

The second case needs no overlap. Suppose finger 0 is held, and between two frames it lifts, finger 1 goes down, and finger 1 lifts again. Today the first snapshot shows finger 0 as Ended, while finger 1 is added as Began behind it and its lift waits, because apply refuses to lift a finger that is still Began. In the second frame that lift is applied, so the snapshot shows finger 1 as Ended. The reader gets a release without a press, and the tap is lost.

The first part of the solution is to decide the shown phase when the snapshot is built. The last snapshot is still in now_.touches at that point, so it already records what the reader saw. I swap it into a local lastShown and pass each finger through touchToShow. If the finger is Began, or lastShown has it as down, it is copied unchanged. Otherwise it is new to the reader and becomes Began at its current position. No extra state is needed, so the class declaration stays as it is.

For such a finger I set deltaPosition to zero. The delta means movement since the last frame, and the reader has no earlier position for this finger. If finger 1 moves from (300, 200) to (310, 200) in the very frame it takes over, today's snapshot says Moved with a delta of (10, 0). The new one says Began at (310, 200) with a delta of (0, 0). Later frames report movement normally, because only the copy in the snapshot is altered and the entry in fingers_ keeps its real phase.

A finger that is already lifted when its turn comes, and that was not shown as down before, is left out. With multi-touch off, it was a second finger beside the first one, and inventing a press for it would produce a tap at a place where nothing is touching any more. The loop uses continue for it, so the single place goes to the next finger in order if there is one. In that frame the snapshot can also be empty, where it holds a lone Ended today.

Leaving lifted fingers out is wrong for the second case, though, because there finger 1 never overlapped finger 0. That tap deserves its press and its release. The two cases differ in event order, which apply still knows: when finger 1 goes down, finger 0 has already lifted or has its lift waiting. So with multi-touch off, a new finger's down event now waits as long as there are fingers in fingers_ and none of them is still down. This extends the rule directly above it, where a new press of the same id waits while its old touch shows as lifted.

To ask whether a finger is still down I use fingerIsDown. It starts from the phase in fingers_ and replays deferred_ and events_ over it, which is the right answer in the middle of the replay too, provided that events_ is already empty then. My comment there records that condition, and any later reordering of inputPhase has to respect it. The drive's interface commands also call fingerIsDown, and its result is unchanged for them, since I only express the same phase comparison through a helper.

Looking at waiting lifts as well as shown ones matters for two quick taps in one gap. Take finger 0 down and up, then finger 1 down and up, with no touches before. Finger 0 is still Began in the first frame and its lift is in deferred_, so a test of its phase alone would let finger 1 in behind it, unseen. With fingerIsDown, finger 1 waits. The snapshots then show finger 0 Began, finger 0 Ended, finger 1 Began and finger 1 Ended, over four frames.

For the tap after a held finger, the new result is finger 0 Ended in the first frame, finger 1 Began in the second and finger 1 Ended in the third. The release comes one frame later than today. I accept that, because apply already spreads a press and its release over two frames for the same reason. The wait cannot last: once the earlier fingers have shown their lift, they are erased, fingers_ is empty, and the press goes through.

I considered hiding the second finger until it lifts, which would avoid a Began for a finger that has rested for a while. It would also leave a player who rolls from one thumb to the other without any response. The present loop does show the next finger after the oldest is gone, so I keep that choice of finger and correct its phase. Another option is to drop new fingers outright while multi-touch is off, but then switching it on would not reveal them.

Switching multi-touch on while two fingers are down goes through the same code. The finger that was kept out now arrives as Began, where today it arrives as Stationary or Moved. A finger that was visible before multi-touch was turned off gets a fresh Began when it comes back, since the last snapshot did not contain it. With multi-touch on throughout, every finger is shown from its own Began onwards, so touchToShow returns each touch unchanged and the new wait in apply is skipped.

The check for Ended or Cancelled is now needed in the new code as well as in fingerIsDown, apply and the erase at the start of the phase. I give it one name, lifted, and use it everywhere, so that these places cannot disagree about when a finger counts as gone. In shownDown it matters for a particular reason: ids are reused, so an Ended touch in the last snapshot must not count as an earlier sight of a new press.

Tests should pin the phases frame by frame with multi-touch off: the takeover after an overlap with its zero delta, the tap that follows a lift in the same gap, and the two quick taps with different ids. One more should lift the hidden finger in the frame right after the first finger's Ended and expect no touch at all. A last one should switch multi-touch on with two fingers down and expect the second as Began, then Stationary in the following frame.

@@ -4,14 +4,43 @@
  * replays the waiting events through apply and copies the result into now_. An event that would
  * hide a press or release already shown this frame goes to deferred_ and is tried first in the
  * next one.
+ *
+ * With multi-touch off only one finger is copied into now_, while the others are tracked unseen.
+ * Whoever reads the snapshots still sees each finger start with Began: one that comes into view
+ * late is shown as if it had just gone down, and one that lifted unseen is not shown.
  */
 #include "platform/input/InputService.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/SdlInputSource.hpp"
 
 namespace stuntline {
+
+namespace {
+
+bool lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+// Whether the last snapshot showed this finger as down. A lifted touch there does not count: ids
+// are reused, so it belongs to an earlier press.
+bool shownDown(const std::vector<Touch>& lastShown, int id) {
+  return std::any_of(lastShown.begin(), lastShown.end(),
+                     [id](const Touch& t) { return t.id == id && !lifted(t); });
+}
+
+// The touch as the new snapshot shows it, or nothing if it has to stay out.
+std::optional<Touch> touchToShow(const Touch& touch, const std::vector<Touch>& lastShown) {
+  if (touch.phase == TouchPhase::Began || shownDown(lastShown, touch.id)) return touch;
+  // Lifted before it ever came into view: a release without a press would only confuse.
+  if (lifted(touch)) return std::nullopt;
+  // Down for a while but new to the reader, who knows no earlier position to measure a delta from.
+  return Touch{touch.id, touch.position, {0, 0}, TouchPhase::Began};
+}
+
+}  // namespace
 
 InputService::InputService() = default;
 // Defined here because destroying sdl_ needs the full SdlInputSource type, which the header only
@@ -41,9 +70,11 @@
 bool InputService::fingerIsDown(int id) const {
   bool down = false;
   for (const auto& f : fingers_)
-    if (f.touch.id == id) down = f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Cancelled;
+    if (f.touch.id == id) down = !lifted(f.touch);
   // Replays the waiting events over the last snapshot's state, oldest first, so the newest one
   // decides. Key events are skipped because their id is a key code that may equal a finger id.
+  // apply asks too, in the middle of a frame's replay: events_ is empty then, and fingers_ and
+  // deferred_ hold what the replay has done so far.
   for (const auto* list : {&deferred_, &events_})
     for (const auto& e : *list)
       if (e.id == id && e.kind != Event::Kind::KeyPress && e.kind != Event::Kind::KeyRelease)
@@ -61,9 +92,16 @@
   switch (e.kind) {
     case Event::Kind::FingerDown: {
       Finger* f = finger(e.id);
-      if (f && (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Cancelled))
-        return false;  // lifted this frame: the new press shows next frame
+      if (f && lifted(f->touch)) return false;  // lifted this frame: the new press shows next frame
       if (!f) {
+        // With multi-touch off the snapshot has room for one touch. If the fingers before this one
+        // have all lifted, or their lift is waiting, the new press waits until they are gone.
+        // Otherwise a short tap would be over before its turn to be shown.
+        const bool othersLeaving =
+            !fingers_.empty() && std::none_of(fingers_.begin(), fingers_.end(), [this](const Finger& other) {
+              return fingerIsDown(other.touch.id);
+            });
+        if (!multiTouch_ && othersLeaving) return false;
         fingers_.push_back({{e.id, e.position, {0, 0}, TouchPhase::Began}, nextOrder_++});
         return true;
       }
@@ -81,7 +119,7 @@
       Finger* f = finger(e.id);
       // Lifting an unknown or already lifted finger counts as handled; returning false would only
       // keep the event waiting.
-      if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Cancelled) return true;
+      if (!f || lifted(f->touch)) return true;
       if (f->touch.phase == TouchPhase::Began) return false;  // show the press for a frame first
       f->touch.phase = e.kind == Event::Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Cancelled;
       return true;
@@ -108,9 +146,7 @@
   // Comes first because it may set the acceleration that is copied into this same snapshot below.
   if (sdl_) sdl_->beforeSnapshot(*this);
   // Last frame's lifted fingers are gone; the rest stand still until an event moves them.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return lifted(f.touch); });
   for (auto& f : fingers_) {
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = {0, 0};
@@ -137,11 +173,17 @@
     deferred_.push_back(e);
   }
 
-  now_.touches.clear();
+  // The last snapshot's touches tell which fingers the reader already knows. The swap leaves
+  // now_.touches empty for the new ones.
+  std::vector<Touch> lastShown;
+  lastShown.swap(now_.touches);
   // fingers_ stays in the order the fingers went down, so with multi-touch off the loop stops
-  // after the oldest. The others are still tracked.
+  // after the oldest that can be shown. The others are still tracked. Only the copy in the
+  // snapshot gets a changed phase; fingers_ keeps the real one.
   for (const auto& f : fingers_) {
-    now_.touches.push_back(f.touch);
+    const std::optional<Touch> shown = touchToShow(f.touch, lastShown);
+    if (!shown) continue;
+    now_.touches.push_back(*shown);
     if (!multiTouch_) break;
   }
   now_.acceleration = pending_.acceleration;
